The layout tests for the smart card classes do not notice when a card class loses one of its overrides. An inherited operation has the same slot as an overridden one, so the slot comparisons pass either way. For the driver cards, nothing checks which class implements the download steps, or the operations that the second generation answers itself. For workshop and company cards, saveToFile is not covered. The tests should fail when any of these overrides disappears, and should pin that every card class leaves extraTask to SCardGeneric. No existing check may be weakened.

The slot comparisons in these tests answer one question: at which table index does an operation sit? For hosts that are compiled against the order of the operations, that is the right question. It does not tell whether a class still overrides the operation, and the tests for the driver cards ask nothing else about most of their operations.

The cause is the way C++ types a pointer to an inherited member. If SCardDriverG2 does not declare read, then &SCardDriverG2::read is a pointer to the member of SCardDriverG1. The check that compares slotOf(&SCardDriverG2::read) with slotOf(&SCardDriverG1::read) then compares a pointer with itself, and it cannot fail. The same holds for SCardDriverG1 against SCardGeneric, and for every Card given to expectTheStepsAndNothingMore.

A lost override matters here because each generation does its own work in these steps. SCardDriverG2 takes a first and a second application from the card. Without its saveToFile, only the records of the first application would reach the file. Everything would still compile, and the layout would still be correct.

The comment in TheDriverCardKeepsTheStepsInTheirSlots says that a new declaration in place of an override takes a fresh slot and fails. That is true, for example when a const is added by accident. The other case, where the declaration is simply gone, is not mentioned. A reader can easily believe that the test covers both, so I want the comments on the slot comparisons to state that limit.

Two helpers already look at the class inside the pointer type, but neither is general enough. isOf compares the deduced class with SCardDriverG1, which is written into its body. It can confirm that SCardDriverG2 inherits getActivities, but it cannot confirm that a member belongs to SCardDriverG2. A false result only means some class other than SCardDriverG1.

isImplementedBy lets the caller name the expected class, but its parameter type accepts only operations without an argument that return aux::Error. saveToFile takes a QFile&, so template deduction fails and such a check does not compile. That is probably why saveToFile is missing from the checks on workshop and company cards.

The obvious simplification is one helper that accepts any pointer to member. I decide against it, because the narrow parameter type of isImplementedBy is itself a check: a step that gains an argument or changes its return type stops the build. Merging the two helpers would lose that. Accepting an arbitrary argument list would loosen it in the same way, because a step with a wrong parameter would then be accepted.

So I keep isImplementedBy as it is and give it an overload for aux::Error with exactly one QFile& argument. A given pointer type matches at most one of the two overloads, so no call becomes ambiguous, and the existing calls resolve as before. saveToFile gets the same strictness as the other steps. The comment on the first overload has to exclude saveToFile, since it speaks of each step.

isOf remains the helper for operations with various return types, and its expected class becomes the first template argument. The four existing calls then read isOf<SCardDriverG1>(...) and keep their meaning: the list getters must still be declared in SCardDriverG1. The same helper can now require SCardDriverG2 for the three identification getters and the four list builders, which that class overrides.

A small pair of classes shows the difference in values. Steps declares a virtual destructor, read and saveToFile, and Heir declares read again but not saveToFile. Under the Itanium ABI the destructor takes entries 0 and 1, so read has slot 2 and saveToFile has slot 3. slotOf(&Heir::saveToFile) and slotOf(&Steps::saveToFile) both give 3, so a slot comparison passes although Heir has no saveToFile of its own. isImplementedBy<Heir>(&Heir::saveToFile) deduces Steps as the implementer and gives false, while the same question about read gives true.

The real classes behave the same way. Suppose SCardDriverG2 loses buildEventList. Today slotOf returns the same number for both pointers and the test passes. With the new check, isOf<SCardDriverG2>(&SCardDriverG2::buildEventList) deduces SCardDriverG1 as the declaring class, returns false, and the test fails on the line that names the operation.

I want Steps and Heir in the test file permanently, because the helpers need proof that they can say no. All expectations that use the helpers on the card classes are EXPECT_TRUE, so a helper that always returned true would go unnoticed. The members of both classes can be pure virtual, since only pointers to them are taken and no object is ever made. That also means that no aux::Error has to be constructed for them.

extraTask is the opposite case. SCardGeneric documents that it keeps its place in the slot order and that the download does not call it, and no card class declares it. Today only SCardWorkshopG1 is checked for this. Asking for SCardGeneric as the implementer in all six card classes pins that an override there would be a deliberate decision, as nothing in the download would run it.

The new expectations follow from the class declarations. Both driver classes override calcDataToRead, read and postDownloadTasks, and all six card classes override saveToFile. Company cards take postDownloadTasks from SCardGeneric, which the existing test already states, so I do not repeat it. All slot comparisons stay, because they still catch an operation that moves or takes a fresh slot.

@@ -5,7 +5,8 @@
  * eleven operations behind them. The second generation keeps every one of those slots, workshop
  * and company cards add none, and a set of getters and helpers must stay non-virtual. Behind<Card>
  * measures how many slots a class has, and isOf and isImplementedBy tell from a member pointer's
- * type which class declared a member.
+ * type which class declared a member. An inherited operation has the same slot as an overridden one,
+ * so a missing override shows only in that class, never in the slot.
  */
 #include <scard/SCardCompanyG1.h>
 #include <scard/SCardCompanyG2.h>
@@ -104,7 +105,9 @@
 TEST(VirtualSlots, TheDriverCardKeepsTheStepsInTheirSlots)
 {
     // Overriding in SCardDriverG1 must reuse the slots of SCardGeneric; a new declaration instead
-    // of an override would take a fresh slot and fail here.
+    // of an override would take a fresh slot and fail here. A step that SCardDriverG1 does not declare
+    // at all passes, because its pointer is then the one of SCardGeneric; that case is left to
+    // EachDriverClassHasItsOwnSteps and EachCardClassSavesItsOwnRecords.
     EXPECT_EQ(slotOf(&SCardDriverG1::calcDataToRead), slotOf(&SCardGeneric::calcDataToRead));
     EXPECT_EQ(slotOf(&SCardDriverG1::read), slotOf(&SCardGeneric::read));
     EXPECT_EQ(slotOf(&SCardDriverG1::saveToFile), slotOf(&SCardGeneric::saveToFile));
@@ -132,7 +135,9 @@
 
 TEST(VirtualSlots, TheSecondGenerationKeepsEverySlotOfTheFirst)
 {
-    // Every slot of the first generation driver card must stay where it is in the second.
+    // Every slot of the first generation driver card must stay where it is in the second. Where the
+    // second generation inherits, both pointers are the same and the slots cannot differ; which
+    // operations it has to override is checked by the class of the pointer further below.
     EXPECT_EQ(slotOf(&SCardDriverG2::calcDataToRead), slotOf(&SCardDriverG1::calcDataToRead));
     EXPECT_EQ(slotOf(&SCardDriverG2::read), slotOf(&SCardDriverG1::read));
     EXPECT_EQ(slotOf(&SCardDriverG2::saveToFile), slotOf(&SCardDriverG1::saveToFile));
@@ -151,23 +156,36 @@
     EXPECT_EQ(slotOf(&SCardDriverG2::buildFaultList), slotOf(&SCardDriverG1::buildFaultList));
 }
 
-// Class is deduced from the member pointer's type, which names the class that declared the member,
-// not the class it was named through.
-template <typename Class, typename Operation>
-constexpr bool isOf(Operation Class::*)
-{
-    // The result is true only if the member was declared in SCardDriverG1.
-    return std::is_same_v<Class, SCardDriverG1>;
+// Class is given, and Declarer is deduced from the member pointer's type, which names the class that
+// declared the member, not the class it was named through.
+template <typename Class, typename Declarer, typename Operation>
+constexpr bool isOf(Operation Declarer::*)
+{
+    // The result is true only if the member was declared in Class itself, not in a base of it.
+    return std::is_same_v<Class, Declarer>;
 }
 
 TEST(VirtualSlots, TheListGettersOfTheFirstGenerationAreNotOverridden)
 {
     // Passes only if SCardDriverG2 does not redeclare these getters, since a redeclaration would
     // change the deduced class to SCardDriverG2.
-    EXPECT_TRUE(isOf(&SCardDriverG2::getActivities));
-    EXPECT_TRUE(isOf(&SCardDriverG2::getVehiclesUsed));
-    EXPECT_TRUE(isOf(&SCardDriverG2::getEvents));
-    EXPECT_TRUE(isOf(&SCardDriverG2::getFaults));
+    EXPECT_TRUE(isOf<SCardDriverG1>(&SCardDriverG2::getActivities));
+    EXPECT_TRUE(isOf<SCardDriverG1>(&SCardDriverG2::getVehiclesUsed));
+    EXPECT_TRUE(isOf<SCardDriverG1>(&SCardDriverG2::getEvents));
+    EXPECT_TRUE(isOf<SCardDriverG1>(&SCardDriverG2::getFaults));
+}
+
+TEST(VirtualSlots, TheSecondGenerationOverridesTheOtherDriverOperations)
+{
+    // Without its own declaration the second generation would silently answer from, or build, what
+    // belongs to the first application, and every slot would still be right.
+    EXPECT_TRUE(isOf<SCardDriverG2>(&SCardDriverG2::getCardIdentification));
+    EXPECT_TRUE(isOf<SCardDriverG2>(&SCardDriverG2::getLastCardDownload));
+    EXPECT_TRUE(isOf<SCardDriverG2>(&SCardDriverG2::getCardHolderName));
+    EXPECT_TRUE(isOf<SCardDriverG2>(&SCardDriverG2::buildDailyActivityList));
+    EXPECT_TRUE(isOf<SCardDriverG2>(&SCardDriverG2::buildUsedVehiclesList));
+    EXPECT_TRUE(isOf<SCardDriverG2>(&SCardDriverG2::buildEventList));
+    EXPECT_TRUE(isOf<SCardDriverG2>(&SCardDriverG2::buildFaultList));
 }
 
 TEST(VirtualSlots, WhatIsCalledDirectlyHasNoSlot)
@@ -228,6 +246,8 @@
 template <typename Card>
 void expectTheStepsAndNothingMore()
 {
+    // Slots only: for a step that Card inherits from SCardGeneric both pointers are the same, so
+    // these lines do not tell whether Card overrides it.
     EXPECT_EQ(slotOf(&Card::calcDataToRead), slotOf(&SCardGeneric::calcDataToRead));
     EXPECT_EQ(slotOf(&Card::read), slotOf(&SCardGeneric::read));
     EXPECT_EQ(slotOf(&Card::saveToFile), slotOf(&SCardGeneric::saveToFile));
@@ -255,11 +275,64 @@
 }
 
 // Implementer is deduced from the pointer while Class is given; the parameter type also requires
-// each step to take no argument and return aux::Error.
+// each step but saveToFile to take no argument and return aux::Error.
 template <typename Class, typename Implementer>
 constexpr bool isImplementedBy(aux::Error (Implementer::*)())
 {
     return std::is_same_v<Class, Implementer>;
+}
+
+// The same for saveToFile, the one step with an argument. An overload of its own rather than any
+// argument list, so that a step whose signature changes still stops the build.
+template <typename Class, typename Implementer>
+constexpr bool isImplementedBy(aux::Error (Implementer::*)(QFile&))
+{
+    return std::is_same_v<Class, Implementer>;
+}
+
+// Two steps, and below a class that declares only the first of them again. Only pointers to the
+// members are taken, no object is ever made, so nothing needs a body.
+struct Steps
+{
+    virtual ~Steps() = default;
+    virtual aux::Error read() = 0;
+    virtual aux::Error saveToFile(QFile& file) = 0;
+};
+
+struct Heir : Steps
+{
+    aux::Error read() override = 0;
+};
+
+// Checks isOf and isImplementedBy where the answer is known, and that they can say no.
+TEST(VirtualSlots, AMissingOverrideShowsInTheClassAndNotInTheSlot)
+{
+    // The slots agree for the overridden step and for the inherited one alike.
+    EXPECT_EQ(slotOf(&Heir::read), slotOf(&Steps::read));
+    EXPECT_EQ(slotOf(&Heir::saveToFile), slotOf(&Steps::saveToFile));
+
+    // Heir declares read itself.
+    EXPECT_TRUE(isImplementedBy<Heir>(&Heir::read));
+    EXPECT_FALSE(isImplementedBy<Steps>(&Heir::read));
+    EXPECT_TRUE(isOf<Heir>(&Heir::read));
+    EXPECT_FALSE(isOf<Steps>(&Heir::read));
+
+    // Heir inherits saveToFile, so its pointer names Steps.
+    EXPECT_FALSE(isImplementedBy<Heir>(&Heir::saveToFile));
+    EXPECT_TRUE(isImplementedBy<Steps>(&Heir::saveToFile));
+    EXPECT_FALSE(isOf<Heir>(&Heir::saveToFile));
+    EXPECT_TRUE(isOf<Steps>(&Heir::saveToFile));
+}
+
+TEST(VirtualSlots, EachDriverClassHasItsOwnSteps)
+{
+    EXPECT_TRUE(isImplementedBy<SCardDriverG1>(&SCardDriverG1::calcDataToRead));
+    EXPECT_TRUE(isImplementedBy<SCardDriverG1>(&SCardDriverG1::read));
+    EXPECT_TRUE(isImplementedBy<SCardDriverG1>(&SCardDriverG1::postDownloadTasks));
+    // The second generation handles both applications, so inheriting a step would leave out its own.
+    EXPECT_TRUE(isImplementedBy<SCardDriverG2>(&SCardDriverG2::calcDataToRead));
+    EXPECT_TRUE(isImplementedBy<SCardDriverG2>(&SCardDriverG2::read));
+    EXPECT_TRUE(isImplementedBy<SCardDriverG2>(&SCardDriverG2::postDownloadTasks));
 }
 
 TEST(VirtualSlots, EachWorkshopAndCompanyClassHasItsOwnSteps)
@@ -283,6 +356,30 @@
     EXPECT_TRUE(isImplementedBy<SCardGeneric>(&SCardCompanyG2::postDownloadTasks));
 }
 
+TEST(VirtualSlots, EachCardClassSavesItsOwnRecords)
+{
+    // SCardGeneric writes nothing, and a first generation class only the records of its application,
+    // so an inherited saveToFile would report success for an incomplete file.
+    EXPECT_TRUE(isImplementedBy<SCardDriverG1>(&SCardDriverG1::saveToFile));
+    EXPECT_TRUE(isImplementedBy<SCardDriverG2>(&SCardDriverG2::saveToFile));
+    EXPECT_TRUE(isImplementedBy<SCardWorkshopG1>(&SCardWorkshopG1::saveToFile));
+    EXPECT_TRUE(isImplementedBy<SCardWorkshopG2>(&SCardWorkshopG2::saveToFile));
+    EXPECT_TRUE(isImplementedBy<SCardCompanyG1>(&SCardCompanyG1::saveToFile));
+    EXPECT_TRUE(isImplementedBy<SCardCompanyG2>(&SCardCompanyG2::saveToFile));
+}
+
+TEST(VirtualSlots, EveryCardClassLeavesTheExtraTaskToTheGenericCard)
+{
+    // The download does not call extraTask, which only keeps its place in the slot order; work put
+    // into an override of it would never run.
+    EXPECT_TRUE(isImplementedBy<SCardGeneric>(&SCardDriverG1::extraTask));
+    EXPECT_TRUE(isImplementedBy<SCardGeneric>(&SCardDriverG2::extraTask));
+    EXPECT_TRUE(isImplementedBy<SCardGeneric>(&SCardWorkshopG1::extraTask));
+    EXPECT_TRUE(isImplementedBy<SCardGeneric>(&SCardWorkshopG2::extraTask));
+    EXPECT_TRUE(isImplementedBy<SCardGeneric>(&SCardCompanyG1::extraTask));
+    EXPECT_TRUE(isImplementedBy<SCardGeneric>(&SCardCompanyG2::extraTask));
+}
+
 TEST(VirtualSlots, WhatWorkshopAndCompanyCardsAddHasNoSlot)
 {
     // What workshop and company cards add beyond the steps must stay non-virtual, or the
